The tests of completed runs accept too much. One only counts OGG files in its output folder, and neither it nor the extension test notices a hidden leftover. They should fail when a completed run leaves any other file, or when the plain run's output is misnamed or cut short, because a success notice promises a whole file.

The completed-run test checks one success notice and then lists the folder "done" with the name filter "*.Ogg", comparing only the size of that list with 1. The filter discards every other name, and the default listing leaves out hidden entries. The test therefore knows that one visible entry ends in ".Ogg", but not what it is called, whether it holds the music, or what lies beside it. The extension test compares names exactly, but it lists with QDir::Files alone, so a hidden temporary file beside "song.wav.Ogg" escapes it too.

Suppose a run leaves "short.Ogg" with only 0.3 seconds of sound and a hidden ".short.tmp" next to it. The present count is 1, so the check passes. With QDir::Files | QDir::Hidden, the list holds two names and differs from the single expected "short.Ogg". The cut file also fails by itself: 0.3 seconds of 16-bit stereo at 44100 Hz decodes to 52920 bytes, which gives 0.3 and not 1.0. A whole output decodes to about 176400 bytes and gives 1.0. A lone "short.wav.Ogg" passes the count today as well, and fails against the exact name.

I compare the complete list of names instead of adding a second count for stray files, because a mismatch then prints the names that were found. For the length I decode the output with decodeWithFfmpeg, which returns s16le by default, and do not rely on the duration that the container states. The check is then about sound that can really be played. The tolerance of 0.1 seconds leaves room for small differences at the ends of a lossy encoding while still rejecting a clearly cut file.

In the extension test only the listing needs to widen, since its codec check already reads the output by its exact name. The notice checks and the check that the stop button is off remain as they are. The program itself needs no change: a finished OGG run should already leave exactly one whole file, and these tests should now pin that down.

@@ -127,8 +127,16 @@
   window.AddSingleFile(shortSource);
   window.CmdWavStart->click();
   EXPECT_EQ(tray.messages().count(kEndNotice), 1);
-  EXPECT_EQ(QDir(dir.path() + QStringLiteral("/done")).entryList({QStringLiteral("*.Ogg")}).size(),
-            1);
+  // The whole folder, hidden files too: the output under its own name and
+  // nothing beside it.
+  const QString folder = dir.path() + QStringLiteral("/done");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("short.Ogg")});
+  // All of the source's one second is in it.
+  const QByteArray decoded =
+      testing_support::decodeWithFfmpeg(folder + QStringLiteral("/short.Ogg"));
+  const double seconds = static_cast<double>(decoded.size()) / (44100.0 * 2 * 2);
+  EXPECT_NEAR(seconds, 1.0, 0.1);
   EXPECT_FALSE(window.CmdWavStop->isEnabled());
 }
 
@@ -144,7 +152,9 @@
   window.AddSingleFile(listed);
   window.CmdWavStart->click();
   const QString folder = dir.path() + QStringLiteral("/named");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("song.wav.Ogg")});
+  // Hidden files too: no temporary file stays beside the output.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("song.wav.Ogg")});
   EXPECT_EQ(testing_support::probeStream(folder + QStringLiteral("/song.wav.Ogg")).codec,
             QStringLiteral("vorbis"));
   EXPECT_EQ(tray.messages().count(kEndNotice), 1);
